The contour repanelling test leaves several promises unchecked. The node check compares only the magnitude of the height, so a contour returned with the lower and upper surfaces swapped would still pass, although the nodes must come back in the input's order. The nose check requires that some panel is short, but not that it lies at the nose. Every section tried is also 12 % thick. Please make the test verify which surface the nodes lie on and where the finest panel is, and cover a thinner and a thicker symmetric section as well. The existing tolerances should stay.

The contract of repanelContour says that the redistributed nodes come back in the same order as the input: from the trailing edge along the lower surface, round the nose and back along the upper surface. The present test does not hold it to that. It compares std::fabs(ny[j]) with the thickness formula, and the absolute value discards the one piece of information that tells the two surfaces apart.

A concrete node shows the gap. At nx = 0.5 the formula for the 12 % section gives about 0.0529. If the function returned the upper surface first, a node on the outward leg would have ny near +0.0529 instead of -0.0529. Under the present lines both values pass. With a signed expectation the swapped node is off by about 0.106, far beyond the tolerance of 2e-4, while the correctly placed node still passes. The order matters because code that works on a contour usually takes its surface normals and its direction of travel from it, so a swap is probably harmful to whatever uses the result.

To know which sign to expect, I need the index at which the contour turns from the lower surface to the upper one. I could assume n / 2, since the sections are symmetric, but the contract does not promise that the nose falls on that index. The node with the smallest nx is a safer divider: nodes before it belong to the lower surface and nodes after it to the upper one. The signed comparison stays inside the existing nx[j] > 0.02 condition, so a small uncertainty about which node is exactly foremost cannot affect it. The trailing-edge node at index 0 counts as lower surface, which does no harm because the closed section has practically zero thickness there.

The second gap is in the last check of the loop. Its comment says that the nose is the finest part and that its panels are the shortest, but the assertion only requires the shortest panel to be below 0.2 * mean. Suppose the mean spacing were 0.01 and a stray panel of length 0.001 sat at mid-chord. The limit would be 0.002, so the present check would pass even though the short panel is in the wrong place. If I also record the index at which the shortest panel starts, I can require nx at that index to be below 0.02. The stray panel then fails with nx near 0.5, and a panel at the nose passes.

I take 0.02 for that bound because the node check already uses the same position to separate the nose region from the rest of the section. A tighter value would test the exact spacing law near the nose, and this test has no reason to fix that. The existing bound of 0.2 * mean stays as it is, so the new condition adds to it and replaces nothing.

The third gap is the range of shapes. The generator is written for one section, with the factor 0.6 built into its thickness lambda, and the same polynomial is written out again inside the node loop. The three cases therefore vary the spacing and the node counts but never the nose radius, which is what makes a section easy or hard for a spline. Adding another thickness by copying the polynomial a third time would be the wrong direction. One function that takes the thickness ratio can serve both the generator and the check, and the factor becomes 5.0 * ratio, which is 0.6 for a ratio of 0.12.

I add a ratio of 0.06 and a ratio of 0.18, both with the full cosine spacing of 80 intervals per surface and 160 output nodes. At mid-chord these sections have half thicknesses of about 0.026 and 0.079, on either side of the present 0.053. The thin section has the smaller nose radius and is the more demanding of the two. With the dense cosine input its nose is still well resolved, so the 2e-4 bound should hold comfortably. I do not combine the thin section with the coarse or the uniform input, because that would test the input's resolution more than the redistribution.

The bounds on the trailing-edge panels should carry over to both new sections. The comment above them derives 1.1 times the mean spacing from the construction alone, and thickness does not enter that figure.

Two smaller things go along with this. The loop reads ny by index, but only the size of nx is asserted, so I assert the size of ny too before anything is read from it. The test also needs the algorithm header for std::min_element.

The opening comment of the file should mention the order and the varied thickness, so that it describes what is covered. Everything new rests on the documented behaviour of repanelContour and not on its internals, so the cases should pass as the program stands, but a run of this test still has to confirm it. No existing tolerance is loosened, and the three present cases keep their spacings and node counts.

@@ -1,10 +1,12 @@
 // The coupled layer's own distribution of the outline: the nodes lie on the
 // section, the trailing edge and the node count stay, the nose is resolved
 // finely and the trailing edge's panels are no shorter than a set share of
-// the mean spacing, whatever spacing the input had.
+// the mean spacing, whatever spacing and thickness the input had. The nodes
+// keep the input's order, the lower surface before the upper one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,24 +16,29 @@
 namespace aerolune::viscous {
 namespace {
 
-// NACA 0012 (closed trailing edge) with nodes at x = g(t), trailing edge
-// first, lower surface to the nose and back along the upper one.
-void naca0012(int half, double (*spacing)(double), std::vector<double>& x, std::vector<double>& y) {
-    const auto thickness = [](double xc) {
-        return 0.6 * (0.2969 * std::sqrt(xc) - 0.126 * xc - 0.3516 * xc * xc + 0.2843 * xc * xc * xc -
-                      0.1036 * xc * xc * xc * xc);
-    };
+// Half the thickness of the symmetric NACA four-digit section (closed
+// trailing edge) of the given thickness ratio at the chord position xc.
+double halfThickness(double ratio, double xc) {
+    return 5.0 * ratio *
+           (0.2969 * std::sqrt(xc) - 0.126 * xc - 0.3516 * xc * xc + 0.2843 * xc * xc * xc -
+            0.1036 * xc * xc * xc * xc);
+}
+
+// That section with nodes at x = g(t), trailing edge first, lower surface to
+// the nose and back along the upper one.
+void symmetricSection(double ratio, int half, double (*spacing)(double), std::vector<double>& x,
+                      std::vector<double>& y) {
     x.clear();
     y.clear();
     for (int i = 0; i < half; ++i) {
         const double xc = spacing(1.0 - static_cast<double>(i) / half);
         x.push_back(xc);
-        y.push_back(i == 0 ? 0.0 : -thickness(xc));
+        y.push_back(i == 0 ? 0.0 : -halfThickness(ratio, xc));
     }
     for (int i = 0; i < half; ++i) {
         const double xc = spacing(static_cast<double>(i) / half);
         x.push_back(xc);
-        y.push_back(thickness(xc));
+        y.push_back(halfThickness(ratio, xc));
     }
 }
 
@@ -41,37 +48,46 @@
 TEST(ContourRepanel, NodesOnTheSectionWithBoundedTrailingEdgePanels) {
     struct Case {
         const char* name;
+        double ratio;
         double (*spacing)(double);
         int half, nodes;
     };
     const Case cases[] = {
-        {"full cosine", cosine, 80, 160},
-        {"uniform in x", uniform, 60, 160},
-        {"coarse file, finer contour", cosine, 35, 120},
+        {"full cosine", 0.12, cosine, 80, 160},
+        {"uniform in x", 0.12, uniform, 60, 160},
+        {"coarse file, finer contour", 0.12, cosine, 35, 120},
+        {"thin section", 0.06, cosine, 80, 160},
+        {"thick section", 0.18, cosine, 80, 160},
     };
     for (const Case& c : cases) {
         std::vector<double> x, y, nx, ny;
-        naca0012(c.half, c.spacing, x, y);
+        symmetricSection(c.ratio, c.half, c.spacing, x, y);
         ASSERT_TRUE(repanelContour(x, y, c.nodes, nx, ny)) << c.name;
         ASSERT_EQ(nx.size(), static_cast<std::size_t>(c.nodes)) << c.name;
+        ASSERT_EQ(ny.size(), static_cast<std::size_t>(c.nodes)) << c.name;
         // The trailing edge stays where it was (to rounding).
         EXPECT_NEAR(nx.front(), 1.0, 1e-12) << c.name;
         EXPECT_NEAR(ny.front(), 0.0, 1e-12) << c.name;
         double total = 0.0, shortest = 1.0;
+        int shortestAt = 0;
         const int n = c.nodes;
+        // The foremost node parts the lower surface from the upper one.
+        const int nose = static_cast<int>(std::min_element(nx.begin(), nx.end()) - nx.begin());
         for (int j = 0; j < n; ++j) {
             const int k = (j + 1) % n;
             const double l = std::hypot(nx[k] - nx[j], ny[k] - ny[j]);
             total += l;
-            shortest = std::min(shortest, l);
+            if (l < shortest) {
+                shortest = l;
+                shortestAt = j;
+            }
             // On the section: the spline runs within 2e-4 chord of the
             // thickness formula (a bound for the coarsest input, whose
-            // nose panels are 0.002 chord long).
+            // nose panels are 0.002 chord long), below the chord line
+            // before the nose and above it after.
             if (nx[j] > 0.02) {
-                const double xc = nx[j];
-                const double thickness = 0.6 * (0.2969 * std::sqrt(xc) - 0.126 * xc - 0.3516 * xc * xc +
-                                                0.2843 * xc * xc * xc - 0.1036 * xc * xc * xc * xc);
-                EXPECT_NEAR(std::fabs(ny[j]), thickness, 2e-4) << c.name << " node " << j;
+                const double side = j < nose ? -1.0 : 1.0;
+                EXPECT_NEAR(ny[j], side * halfThickness(c.ratio, nx[j]), 2e-4) << c.name << " node " << j;
             }
         }
         const double mean = total / n;
@@ -85,6 +101,7 @@
         }
         // The nose is the finest part: its panels are the shortest.
         EXPECT_LT(shortest, 0.2 * mean) << c.name;
+        EXPECT_LT(nx[shortestAt], 0.02) << c.name << " shortest panel at node " << shortestAt;
     }
 }
 
